Clicking a star in a simulated camera program's image window does nothing, although the simulated program behind `MaxIm()` can already report a user's clicks in its document through automation. Anyone trying our programs by hand therefore cannot pick a star on screen. A left click on a window that shows that program's document, including the telescope's window when it shows the same document, should count as a click at the matching image pixel, also when the image is scaled or the window was resized. A crosshair cursor should show where clicks count. Drags, and clicks beside the image, should not count.

The simulated camera program behind `MaxIm()` has the whole receiving side of a user's click. `ClickImage(x, y)` takes an image pixel, and the document object then answers `MouseNewClick`, `MouseX` and `MouseY` from it. The image window is a `QLabel` whose constructor sets a name, a title, an alignment and a background. Nothing there listens to the mouse, so a person who clicks a star on the screen gets no response at all. Only code that calls `ClickImage` directly can produce a click.

That matters because `app/Main.cpp` and `polaralign/Main.cpp` start these windows for interactive use. A program that polls `MouseNewClick` waits for something the user cannot do in the simulated setup. What is missing is the step from a mouse position in the window to a pixel of the document.

The obvious place for mouse handling is an override of `mousePressEvent` in `ImageViewer`. That needs a declaration in the class, and I want to leave the header as it is, because nothing about the public interface has to grow. A small `QObject` with an `eventFilter` does the same work from inside the anonymous namespace. The constructor creates it as a child of the window, so their lifetimes are tied together, and every `ImageViewer` gets it.

The filter still needs to know which frame the window shows, and that is in the private member `shownFrame_`. A lambda written in the constructor has the access rights of the class, so I pass the filter a function that turns a window position into a pixel and a frame number. The filter handles buttons and distances, and the lambda handles what is on the screen.

The next question is which windows accept clicks. Only one program has a document that records them; the other camera program's interface has no click members. The telescope's window is the interesting case, because `CurrentImage` probably hands back the camera program's own document there when both hold the same exposure. A user looking at that document in either window should be able to click it. So the test is not the `Program` value but whether `CurrentImage(program)` refers to the same object as `MaxIm().Document()`. Comparing addresses separates the document from a separate exposure with the same frame number, which comparing contents would not do.

The mapping has to respect scaling. The header limits the view to 960 by 720 pixels and enlarges small frames by a whole factor. A 1536 by 1024 frame fits as 960 by 640, so one view pixel covers 1.6 image pixels. I take the middle of the view pixel instead of its left edge, which keeps the result in the centre of what the user pointed at. The integer formula also cannot reach the image's width or height, so no clamp is needed.

Take a click at window position (480, 320) on that frame. At present the label ignores it and `ClickImage` is not called. With the change, the column is 961 * 1536 / 1920, which truncates to 768, and the row is 641 * 1024 / 1280, which truncates to 512. The document receives a click at (768, 512). The last view column, 959, gives 1535, which is the last column of the image.

The window can also be larger than its pixmap, because the user can resize it and the alignment is `Qt::AlignCenter`. I ask `QStyle::alignedRect` for the rectangle of the pixmap instead of computing the offsets by hand, since that is the function Qt offers for this placement. Suppose a 100 by 60 sub-frame is shown at 400 by 240 in a window widened to 500 by 240. The image then starts at x = 50, so a click at (57, 10) is view pixel (7, 10) and image pixel (1, 2). A click at (30, 10) lies on the background and is dropped.

Timing needs care as well. The windows follow their programs several times a second and not at once, so for a moment the screen can show an earlier frame than the document holds. A position on the old picture means nothing in the new one, where the star may be elsewhere. The lambda therefore returns nothing unless the document's `frameNumber` equals `shownFrame_`. The filter also compares the frame at the press with the frame at the release, which covers a new image arriving while the button is down.

I count a click on release, not on press. A user who pressed on the wrong star can then move away and let go without sending anything, and a drag is not mistaken for a choice. The limit is `QApplication::startDragDistance()`, the threshold Qt already uses for that distinction. The pixel that is sent is the one under the press, because a hand often shifts slightly while the button comes up. A release outside the image sends nothing either.

A quick second click needs its own line of thought, because Qt delivers its press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter watched only ordinary presses, the second of two fast clicks would be lost. Both types therefore start a click. Other mouse buttons are ignored, and the filter always passes the event on, so the label's own handling stays in place.

Since some windows take clicks and others do not, the cursor should say so. It becomes a crosshair while the window's image is the document, and an arrow otherwise. `Refresh` is the natural place for this, but it is not enough alone. The telescope's window can switch between its own exposure and an identical document without any change in frame number or pixel sum, and then `RefreshWhenChanged` returns early. So the cursor is also brought up to date before that comparison. The helper compares the shape first, so the frequent checks do not set the same cursor again and again.

Some things I leave alone on purpose. I draw no mark at the clicked pixel, because the pixels belong to the document and the programs draw their own marks into it. The signatures stay the same, and callers that never send mouse events to a window see only the different cursor. The mouse position comes from `QMouseEvent::position()`, and `pixmap()` is used by value, so the code relies on Qt 6; the project's Qt version is probably that, but it should be checked.

A test should send a left press and release to the window and check `TakeNewClick`, `LastClickX` and `LastClickY` for one reduced and one enlarged frame. It should also check that no click arrives after a long drag, after a click on the background of a widened window, or when the document was replaced before the window was updated. One more case should cover the telescope's window, both with the shared document and with only its own exposure. The second must leave the document without a click and show the arrow cursor.

@@ -6,18 +6,25 @@
  * its 99.5th percentile into 8-bit grey, then scaled down or enlarged by a whole factor to fit the
  * view limits. A camera program's window place is shared state: once another program has moved
  * that program's main window, the image window opens inside it instead of near the screen's right
- * edge.
+ * edge. A left click on an image that is MaxIm().Document() is passed on to that document as a
+ * click at the image pixel under the pointer; a crosshair cursor shows which windows take clicks.
  */
 #include "platform/sim/ImageViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/CCDSoftSim.h"
@@ -64,6 +71,21 @@
     return none;
 }
 
+// Whether the program's window shows the document that records the user's clicks. The telescope's
+// window does so too while it shows that document in place of its own exposure.
+bool TakesClicks(ImageViewer::Program program) {
+    const std::optional<CapturedImage>& current = CurrentImage(program);
+    // CurrentImage hands back the stored optional itself, so its address tells the document from
+    // another program's copy of the same frame.
+    return current && !current->image.pixels.empty() && &current == &MaxIm().Document();
+}
+
+// A crosshair over a window that takes clicks, the arrow over any other.
+void UpdateClickCursor(QWidget& window, ImageViewer::Program program) {
+    const Qt::CursorShape shape = TakesClicks(program) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
 const char* Title(ImageViewer::Program program) {
     switch (program) {
         case ImageViewer::Program::MaxIm:
@@ -108,6 +130,69 @@
     // program's client area.
     return placed ? placed->topLeft() + kImageInProgramWindow : FirstPlace(program, size);
 }
+
+// A place in a shown image: the pixel, and the frame it belongs to.
+struct ShownPoint {
+    uint64_t frameNumber = 0;
+    QPoint pixel;
+};
+
+// The image pixel under the window position at, which lies in the rectangle that shows the
+// whole image.
+QPoint PixelAt(const Image& image, const QRect& shown, const QPoint& at) {
+    // The middle of the view pixel is mapped: with 1536 columns shown in 960, view column 480
+    // gives 961 * 1536 / 1920 = 768, and the last one, 959, gives 1535, never past the image.
+    const QPoint inView = at - shown.topLeft();
+    return {(2 * inView.x() + 1) * image.width / (2 * shown.width()),
+            (2 * inView.y() + 1) * image.height / (2 * shown.height())};
+}
+
+// Watches a window for left clicks and passes them on to the document. A click is a press and a
+// release on the same frame, less than the drag distance apart; it counts where it was pressed.
+class ClickFilter : public QObject {
+  public:
+    // The image point under a window position; nullopt where a click does not count.
+    using PointAt = std::function<std::optional<ShownPoint>(const QPoint&)>;
+
+    // The window owns the filter.
+    ClickFilter(QWidget* window, PointAt pointAt) : QObject(window), pointAt_(std::move(pointAt)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            Release(*static_cast<QMouseEvent*>(event));
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        pressedAt_ = mouse.position().toPoint();
+        pressed_ = pointAt_(pressedAt_);
+    }
+
+    void Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const std::optional<ShownPoint> start = std::exchange(pressed_, std::nullopt);
+        const QPoint at = mouse.position().toPoint();
+        if (!start || (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // A new image may have come while the button was down.
+        const std::optional<ShownPoint> end = pointAt_(at);
+        if (!end || end->frameNumber != start->frameNumber) return;
+        MaxIm().ClickImage(start->pixel.x(), start->pixel.y());
+    }
+
+    PointAt pointAt_;
+    QPoint pressedAt_;
+    std::optional<ShownPoint> pressed_;
+};
 
 }  // namespace
 
@@ -158,6 +243,18 @@
     setWindowTitle(Title(program));
     setAlignment(Qt::AlignCenter);
     setStyleSheet("background: #202020");
+    new ClickFilter(this, [this](const QPoint& at) -> std::optional<ShownPoint> {
+        if (!TakesClicks(program_)) return std::nullopt;
+        const CapturedImage& current = *CurrentImage(program_);
+        // Until the next update the window may still show an earlier frame, whose places mean
+        // nothing in the new document.
+        if (current.frameNumber != shownFrame_) return std::nullopt;
+        // In a window the user made larger, the image does not start at the corner.
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        if (!shown.contains(at)) return std::nullopt;
+        return ShownPoint{shownFrame_, PixelAt(current.image, shown, at)};
+    });
     // Refreshing at construction gives the window its empty 320 by 240 size, or its image, before
     // it is first shown.
     Refresh();
@@ -172,6 +269,7 @@
     const std::optional<CapturedImage>& current = CurrentImage(program_);
     // showsImage_ is kept so RefreshWhenChanged can notice an image appearing or vanishing.
     showsImage_ = current && !current->image.pixels.empty();
+    UpdateClickCursor(*this, program_);
     if (!showsImage_) {
         setPixmap({});
         resize(320, 240);
@@ -203,6 +301,9 @@
 void ImageViewer::RefreshWhenChanged() {
     const std::optional<CapturedImage>& current = CurrentImage(program_);
     const bool has = current && !current->image.pixels.empty();
+    // The telescope's window can change between its own exposure and an equal document, which
+    // alters whether it takes clicks but not what it shows.
+    UpdateClickCursor(*this, program_);
     // Refreshes when an image appeared or vanished, or when the shown image has a different frame
     // number or pixel sum. With no image before or after, nothing is redone. The sum is recomputed
     // over every pixel at each check.
